The vertex layout and blend tests for pipeline descriptions restate types that the rendering layer already provides. The layout test copies each attribute into a look-alike record and checks two fields separately, on the side. The blend test spreads one expected target over a partial table and eight separate checks. As a result, no table shows the full expected value, and a field added to either description later would go unchecked without anyone noticing. Each table row should state the complete expected attribute or blend target and be compared as a whole. All values checked today must stay checked.

Both table tests take a small code, call the translation and compare the result with expected values. The comparison itself goes through a detour in each case. The layout test has its own Attribute struct with five fields, and attributesOf copies every gpu::VertexAttributeDesc into it. The blend test has a Case with a bool and four factors, and it compares those with the target one field at a time.

The detour costs more than lines. Attribute leaves out isInstanced and arraySize, so attributesOf has to assert them while it converts, and a comment has to explain why a conversion function contains expectations. Someone reading the layout table cannot tell from it that these two fields are pinned at all. The blend table has the same problem: blendOp, blendOpAlpha and colorWriteMask are checked in the loop but do not appear in any row.

The cause is that the tests act as if the rendering layer's types could not be compared. They can. gpu::VertexAttributeDesc and gpu::BlendState::RenderTarget are plain aggregates, and both declare a defaulted operator==. The hand-written operator== in Attribute therefore repeats something the real type already offers, and the vector comparison that its comment describes works equally well on the real type.

I therefore use the real types as the expected values. Attribute becomes an alias of gpu::VertexAttributeDesc, attributesOf goes away, and the loop compares vertexAttributes(c.code) with c.expected directly. In the blend test, Case holds the code and one RenderTarget called expected, and the loop over state.blendState.targets makes a single comparison. Keeping the name Attribute means that the vector declarations around the rows stay as they are.

I considered keeping Attribute and only adding the two missing fields. That would bring the side checks into the table, but it would leave a second copy of the type, and the copying loop with it. Every field added to the description later would have to be added in both places, and forgetting one would fail nothing. With the real type, the defaulted operator== picks up a new field by itself.

Another choice is how much of each row to spell out. Both aggregates have default member initialisers, so I could omit arraySize, isInstanced, the blend operations and the write mask. I do not want that, because the expected value would then follow the defaults. If a default changed and the translation relied on it, both sides would move together and the test would still pass, whereas today's literal 1u and ColorMask::All would catch it. So every row gives all seven attribute fields or all eight blend fields.

The price is that the attribute rows follow the declaration order of the description, which differs from the order in the old struct. The old rows end in offset, stride and buffer. The new ones give array size, buffer slot, offset, stride and the instanced flag. That is easy to misread, so the comment on the alias states the order. Designated initialisers would make it explicit, but they would make each of the many rows much longer, and the comment is enough for tables this regular.

Take BLENDWEIGHT in the skinned layout. Its present row is RGBA32_FLOAT, 8, 24, 1, meaning offset 8, stride 24 and buffer 1. The new row is RGBA32_FLOAT, 1, 1, 8, 24, false, with the same three values plus an array size of 1 and no instancing. Suppose the translation returned an array size of 2 for it. Today the arraySize check inside attributesOf fails, yet the vector comparison passes, because the copy has already lost the field. With the new rows, the comparison against the table is what fails.

For the blend side, take kBlendAlpha. The present row says true, SrcAlpha, InvSrcAlpha, One, InvSrcAlpha, and the loop adds Add twice and All once. The new row holds those same eight values in declaration order. BlendState has eight targets, so the present code makes 64 comparisons for this one code, and the new code makes eight that cover the same fields. The unknown code 4 keeps its opaque expectation: blending off, with One and Zero for both colour and alpha.

Failure output changes a little, and I accept that. The separate blend checks name the field that differs, while a whole-target comparison prints both values as bytes, since the type has no printer as far as I know. RenderTarget is a bool and seven one-byte enumerations, so those bytes appear in field order and stay readable. The two side checks for attributes also print the attribute's name, which is lost. SCOPED_TRACE still reports the code in both loops, which leads straight to the row concerned.

The edge cases live in the tables and keep their meaning. Codes 8 and 255 still expect an empty vector. A missing, additional or reordered attribute still fails, because the vectors are compared as a whole. The blend loop still visits every target, so a mode applied only to the first attachment would be caught. To keep the blend rows short, I give Add and All local names beside the existing F alias.

The string header was there for the name member of Attribute. Nothing I write needs it, and the description's own header brings in the type it uses, so the include goes too. I do not expect any other test to need a change. What these two tests should pin down is what they pin down now, except that each row is now the complete statement of it.

@@ -6,7 +6,6 @@
  * and still describe a pipeline that the device refuses.
  */
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,46 +20,25 @@
 using gpu::BlendFactor;
 using gpu::Format;
 
-// The parts of a vertex attribute that differ between layouts, in a form that can be compared as a
-// whole.
-struct Attribute {
-    std::string name;
-    Format format;
-    std::uint32_t offset;
-    std::uint32_t stride;
-    std::uint32_t buffer;
-    // Lets EXPECT_EQ compare complete vectors, so a missing, additional or reordered attribute
-    // fails too.
-    friend bool operator==(const Attribute&, const Attribute&) = default;
-};
-
-std::vector<Attribute> attributesOf(std::uint8_t code)
-{
-    std::vector<Attribute> result;
-    for (const gpu::VertexAttributeDesc& a : vertexAttributes(code)) {
-        // These two fields are the same for all layouts and not part of Attribute, so they are
-        // checked here on the way.
-        EXPECT_FALSE(a.isInstanced) << a.name;
-        EXPECT_EQ(a.arraySize, 1u) << a.name;
-        result.push_back({a.name, a.format, a.offset, a.elementStride, a.bufferIndex});
-    }
-    return result;
-}
+// Compared as complete vectors, so a missing, additional or reordered attribute fails too. The rows
+// below give every field, in the order of the declaration: name, format, array size, buffer slot,
+// offset, stride, instanced.
+using Attribute = gpu::VertexAttributeDesc;
 
 TEST(PipelineDescTest, VertexLayoutCodesGiveTheirAttributes)
 {
     // Tightly packed: 12 + 12 + 8 + 16 bytes make the stride of 48, and each offset is the sum of
     // the sizes before it.
-    const std::vector<Attribute> mesh{{"POSITION", Format::RGB32_FLOAT, 0, 48, 0},
-                                      {"NORMAL", Format::RGB32_FLOAT, 12, 48, 0},
-                                      {"TEXCOORD", Format::RG32_FLOAT, 24, 48, 0},
-                                      {"TANGENT", Format::RGBA32_FLOAT, 32, 48, 0}};
+    const std::vector<Attribute> mesh{{"POSITION", Format::RGB32_FLOAT, 1, 0, 0, 48, false},
+                                      {"NORMAL", Format::RGB32_FLOAT, 1, 0, 12, 48, false},
+                                      {"TEXCOORD", Format::RG32_FLOAT, 1, 0, 24, 48, false},
+                                      {"TANGENT", Format::RGBA32_FLOAT, 1, 0, 32, 48, false}};
     // Skinning data comes from a second vertex buffer, slot 1, with offsets starting at 0 again: 8
     // bytes of joint indices and 16 of weights make 24. The mesh attributes in slot 0 stay as they
     // are.
     std::vector<Attribute> skinned = mesh;
-    skinned.push_back({"BLENDINDICES", Format::RGBA16_UINT, 0, 24, 1});
-    skinned.push_back({"BLENDWEIGHT", Format::RGBA32_FLOAT, 8, 24, 1});
+    skinned.push_back({"BLENDINDICES", Format::RGBA16_UINT, 1, 1, 0, 24, false});
+    skinned.push_back({"BLENDWEIGHT", Format::RGBA32_FLOAT, 1, 1, 8, 24, false});
 
     struct Case {
         std::uint8_t code;
@@ -72,26 +50,27 @@
     const Case cases[] = {
         {kVertexLayoutNone, {}},
         {kVertexLayoutMesh, mesh},
-        {kVertexLayoutPosition, {{"POSITION", Format::RGB32_FLOAT, 0, 48, 0}}},
+        {kVertexLayoutPosition, {{"POSITION", Format::RGB32_FLOAT, 1, 0, 0, 48, false}}},
         {kVertexLayoutSkinned, skinned},
         {kVertexLayoutSkinnedDepth, skinned},
         {kVertexLayoutColoredLine,
-         {{"POSITION", Format::RGB32_FLOAT, 0, 16, 0}, {"COLOR", Format::RGBA8_UNORM, 12, 16, 0}}},
+         {{"POSITION", Format::RGB32_FLOAT, 1, 0, 0, 16, false},
+          {"COLOR", Format::RGBA8_UNORM, 1, 0, 12, 16, false}}},
         {kVertexLayoutScreen2D,
-         {{"POSITION", Format::RG32_FLOAT, 0, 32, 0},
-          {"TEXCOORD", Format::RG32_FLOAT, 8, 32, 0},
-          {"COLOR", Format::RGBA32_FLOAT, 16, 32, 0}}},
+         {{"POSITION", Format::RG32_FLOAT, 1, 0, 0, 32, false},
+          {"TEXCOORD", Format::RG32_FLOAT, 1, 0, 8, 32, false},
+          {"COLOR", Format::RGBA32_FLOAT, 1, 0, 16, 32, false}}},
         {kVertexLayoutParticle,
-         {{"POSITION", Format::RGB32_FLOAT, 0, 36, 0},
-          {"TEXCOORD", Format::RG32_FLOAT, 12, 36, 0},
-          {"COLOR", Format::RGBA32_FLOAT, 20, 36, 0}}},
+         {{"POSITION", Format::RGB32_FLOAT, 1, 0, 0, 36, false},
+          {"TEXCOORD", Format::RG32_FLOAT, 1, 0, 12, 36, false},
+          {"COLOR", Format::RGBA32_FLOAT, 1, 0, 20, 36, false}}},
         {8, {}},
         {255, {}},
     };
     for (const Case& c : cases) {
         // Printed as a number; a std::uint8_t would come out as a character.
         SCOPED_TRACE(int(c.code));
-        EXPECT_EQ(attributesOf(c.code), c.expected);
+        EXPECT_EQ(vertexAttributes(c.code), c.expected);
     }
 }
 
@@ -99,19 +78,20 @@
 {
     struct Case {
         std::uint8_t code;
-        bool enabled;
-        BlendFactor src, dst, srcAlpha, dstAlpha;
+        gpu::BlendState::RenderTarget expected;
     };
     using F = BlendFactor;
+    const auto add = gpu::BlendOp::Add;
+    const auto all = gpu::ColorMask::All;
     // Alpha blending adds up coverage in the alpha channel: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
     // (1 - 0.5) = 0.75. Multiply keeps the target's alpha, by the factors Zero and One. The
     // unknown code 4 behaves like opaque.
     const Case cases[] = {
-        {kBlendOpaque, false, F::One, F::Zero, F::One, F::Zero},
-        {kBlendAlpha, true, F::SrcAlpha, F::InvSrcAlpha, F::One, F::InvSrcAlpha},
-        {kBlendAdditive, true, F::One, F::One, F::One, F::One},
-        {kBlendMultiply, true, F::DstColor, F::Zero, F::Zero, F::One},
-        {4, false, F::One, F::Zero, F::One, F::Zero},
+        {kBlendOpaque, {false, F::One, F::Zero, add, F::One, F::Zero, add, all}},
+        {kBlendAlpha, {true, F::SrcAlpha, F::InvSrcAlpha, add, F::One, F::InvSrcAlpha, add, all}},
+        {kBlendAdditive, {true, F::One, F::One, add, F::One, F::One, add, all}},
+        {kBlendMultiply, {true, F::DstColor, F::Zero, add, F::Zero, F::One, add, all}},
+        {4, {false, F::One, F::Zero, add, F::One, F::Zero, add, all}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
@@ -122,14 +102,7 @@
         // Every target in the state must carry the mode, so that a pass with several colour
         // attachments blends them alike.
         for (const gpu::BlendState::RenderTarget& t : state.blendState.targets) {
-            EXPECT_EQ(t.blendEnable, c.enabled);
-            EXPECT_EQ(t.srcBlend, c.src);
-            EXPECT_EQ(t.destBlend, c.dst);
-            EXPECT_EQ(t.srcBlendAlpha, c.srcAlpha);
-            EXPECT_EQ(t.destBlendAlpha, c.dstAlpha);
-            EXPECT_EQ(t.blendOp, gpu::BlendOp::Add);
-            EXPECT_EQ(t.blendOpAlpha, gpu::BlendOp::Add);
-            EXPECT_EQ(t.colorWriteMask, gpu::ColorMask::All);
+            EXPECT_EQ(t, c.expected);
         }
     }
 
